Numbers pasted from a document, a web page or a spreadsheet often hold a typographic minus sign (U+2212) instead of a hyphen, or no-break, narrow no-break or thin spaces between groups of digits. Val stops at those characters today. A negative value therefore reads as 0, and a grouped value loses all digits behind the first space, with no failure raised. Val and WordVal should read such texts as the number that the user sees, in the exponent too. Texts made only of ASCII characters must read as they do now, and ShortWord should still decline such cells.

Characters is the view through which Val looks at a text. It drops a blank or a tab after every character and hands out everything else one byte at a time. Texts in this program are UTF-8, so a no-break space arrives as the two bytes C2 A0, and the minus sign U+2212 as the three bytes E2 88 92. Neither SkipBlanks nor Peek knows these sequences, so Peek returns a lone lead byte that is neither a sign nor a digit.

The result is a wrong number rather than an error. Take U+2212 followed by "12.5". Val compares Peek with '-' and '+', gets the byte E2 and sees no sign. It then meets no leading digit, and a text without a leading number reads 0. Take "1", a narrow no-break space and "250" as a second example: reading stops behind the first digit and gives 1. The limits boxes pass their text to Val and clamp the result, so there a wrong value would simply turn into a plausible one.

The place to solve this is Characters itself. Val already relies on it to hide blanks, and ReadExponent takes a Characters by value, so both get the new behaviour without any logic of their own. The alternative is to replace the sequences in the text before Val reads it. That would need a new string for each call or a scan of every cell, and these routines are meant to allocate nothing for the texts that occur in cells. A change in each caller would be worse, because the callers are spread over the editor, the interpreter and the serial code.

Peek therefore returns '-' when the remaining text starts with the minus sign, and Next steps over all three of its bytes instead of one. The two have to agree: if Next removed one byte only, the bytes 88 and 92 would be left in front of the digits and stop the reading. With both in place, the first example gives -12.5 and the second gives 1250. A minus sign in the middle, as in "5", U+2212 and "3", still ends the number at 5, since '-' is no digit, just as a hyphen does there.

For the blanks, SkipBlanks asks for the length of the blank at the front and removes that many bytes until the length is 0. A space or a tab has length 1, and the three typeset spaces have their UTF-8 lengths. Cells are read very often, so any other byte below 0x80 returns 0 before a sequence is compared, and an ordinary digit costs one more comparison there, besides the test for the minus sign in Peek and Next. This also makes it plain that ASCII texts read exactly as before.

I match whole sequences and not single bytes. A stray C2 or A0, or another character that starts with E2, such as a dash or a quotation mark, is still an ordinary character that ends the number. I leave the en dash out on purpose, because it often stands for a range and reading it as a sign would be a guess.

ShortWord works on raw bytes and accepts only digits behind its blanks and hyphen, so it returns false for these cells and sets nothing. That is the right answer for the quick routine, because WordVal can then read the cell in full; I only note it in the comment there. What I still have to check is the value entry field: it asks IsNumeric before it calls Val, and that check probably refuses these characters on its own. The entry field would then go on rejecting such a text, which is at least not a wrong value.

Tests should pin the minus sign in front of a number and inside an exponent, where "1E", U+2212 and "3" must give 0.001. They should cover each of the three spaces between digits, and one of them between the sign and the first digit. A WordVal case with the letter K, U+2212 and "3" should give K and -3, while ShortWord returns false for the same cell. One more case should show that an en dash in front of "5" still reads 0.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and numbers for the program's cells and turns failed conversions into
- * RunTimeFailure. Val reads a decimal number while ignoring blanks and tabs anywhere in it. It
+ * RunTimeFailure. Val reads a decimal number while ignoring blanks and tabs anywhere in it, also
+ * the no-break and thin spaces of typeset text, and reads the minus sign U+2212 like a hyphen. It
  * builds the result from an exact integer mantissa and a power of ten, and leaves only rare cases
  * to from_chars. The To functions check the range before narrowing, and the format functions write
  * whole, one-decimal, fixed or plain forms; PutNumber right-aligns its result in a cell of fixed
@@ -27,23 +28,50 @@
 /// Mantissas of up to 15 digits are exact in a 64-bit float, so one operation rounds right.
 constexpr int ExactDigits = 15;
 
-/// The characters of a text with blanks and tabs left out.
+/// The minus sign U+2212 in UTF-8, which typeset text has in place of a hyphen.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+/// The spaces that typeset text puts between groups of digits, in UTF-8.
+constexpr std::string_view TypesetSpaces[] = {
+    "\xC2\xA0",     // no-break space, U+00A0
+    "\xE2\x80\xAF", // narrow no-break space, U+202F
+    "\xE2\x80\x89", // thin space, U+2009
+};
+
+/// The characters of a text with blanks, tabs and typeset spaces left out, and '-' for a minus sign.
 class Characters
 {
 public:
     // Blanks are skipped after every character as well as at the start, so "1 2.5" reads as 12.5.
     explicit Characters(std::string_view text) : Rest(text) { SkipBlanks(); }
-    char Peek() const { return Rest.empty() ? '\0' : Rest.front(); }
+    char Peek() const
+    {
+        if (Rest.empty()) return '\0';
+        return StartsWith(MinusSign) ? '-' : Rest.front();
+    }
     void Next()
     {
-        Rest.remove_prefix(1);
+        Rest.remove_prefix(StartsWith(MinusSign) ? MinusSign.size() : 1);
         SkipBlanks();
     }
 
 private:
+    bool StartsWith(std::string_view start) const { return Rest.substr(0, start.size()) == start; }
+    /// The length in bytes of the blank that comes next, or 0 when another character does.
+    size_t BlankLength() const
+    {
+        if (Rest.empty()) return 0;
+        const char first = Rest.front();
+        if (first == ' ' || first == '\t') return 1;
+        // Nearly all cells are plain ASCII, and no typeset space starts with such a byte.
+        if (static_cast<unsigned char>(first) < 0x80) return 0;
+        for (const std::string_view space : TypesetSpaces) {
+            if (StartsWith(space)) return space.size();
+        }
+        return 0;
+    }
     void SkipBlanks()
     {
-        while (!Rest.empty() && (Rest.front() == ' ' || Rest.front() == '\t')) Rest.remove_prefix(1);
+        while (const size_t length = BlankLength()) Rest.remove_prefix(length);
     }
     std::string_view Rest;
 };
@@ -116,6 +144,7 @@
 
 double Val(std::string_view text)
 {
+    // Peek gives '-' for a hyphen and for the minus sign U+2212 alike.
     Characters in(text);
     const bool negative = in.Peek() == '-';
     if (negative || in.Peek() == '+') in.Next();
@@ -184,7 +213,8 @@
     // Blanks may also stand between the minus sign and the digits.
     while (negative && ++at < cell.size() && cell[at] == ' ') {}
     // At most four characters may follow, all of them digits, so the value fits int16_t. "T0404"
-    // gives 'T' and 404, "M" alone gives 'M' and 0, and "G01" fails.
+    // gives 'T' and 404, "M" alone gives 'M' and 0, and "G01" fails. Typeset spaces and the minus
+    // sign U+2212 fail as well; WordVal reads a cell that has them.
     if (cell.size() - at > MostDigits) return false;
     int whole = 0;
     for (; at < cell.size(); ++at) {
